The test that a command trace keeps its newest records does far more work than its checks need. For each of the four counts, 159, 160, 161 and 1000, it starts over with an empty trace and repeats the results it already appended for the smaller counts. It also builds a complete command for every single result. Make the test cheaper to run, because this loop makes up nearly all the work in the file. The same four counts must still be checked, with the same expected size, oldest record and newest record.

The cost sits in the loop of KeepsTheNewestRecordsOldestFirst. For each count it creates a new CommandTrace and appends results from r-1 up to that count. The four passes therefore make 159 + 160 + 161 + 1000 = 1480 appends. The pass for 160 repeats everything the pass for 159 did and adds one result, and the pass for 161 does the same again. The first 161 appends of the last pass are repeats as well.

Each append is the expensive step. A CommandTrace::Record is a std::map from string to string with seven keys, so one append probably means seven node allocations, and at the limit an old record has to be destroyed too. Around that, the loop calls locate for every result, which constructs a whole BridgeCommand with all its optional fields just to give it another request id.

The repeats add no coverage. What a trace holds after n results depends on those n results and on the capacity, and records() is a const accessor that returns a reference to the stored deque. Looking at the records after 159 results therefore cannot influence what the trace holds after 160. One trace that grows through 159, 160, 161 and 1000 results passes through exactly the states that the four separate traces reach, so I let a single trace do that and run the checks at each stop.

With the stops sharing a trace, the loop has to remember where it left off. The variable previous starts at 0, each pass appends the numbers from previous + 1 to appended, and then previous takes the value of appended. The four runs are then 159, 1, 1 and 839 results long, 1000 in total, which saves 480 appends or about a third. This relies on the counts being in ascending order, which they already are, and I state that in the comment beside them because it now matters.

Appending a run goes into a small helper, appendNumbered, next to locate. It calls locate once per run and then only overwrites requestId, so the test builds four commands instead of 1480. Reusing the command is safe because append takes it by const reference and a record holds its own std::string values, so a later request id cannot alter an earlier record. The saving here is smaller than the one from fewer appends, since the strings in the command are short, but it comes for free with the helper.

Take the count 161. At present a fresh trace receives 161 results, kept is 160, the front must be r-2 and the back r-161. With the shared trace, the stop at 160 leaves r-1 to r-160, the next run appends only r-161, and the same front and back are expected. For 1000, the present loop appends 1000 results to an empty trace, while the new one appends r-162 to r-1000 to the existing trace. Either way the front must be r-841 and the back r-1000.

I considered lowering the last count or giving the trace a smaller capacity, which would save more. The first would weaken the check far beyond the limit, and the second would stop testing the default limit of 160 that a plain CommandTrace uses. Both trade coverage for speed, and sharing the trace does not.

The assertions stay as they are, and they also guard the new bookkeeping around the limit. If the run for 160 appended r-159 a second time, for instance, the trace would have received 161 results by that stop and its front would be r-2 instead of r-1. The comment above locate speaks of one helper, so it has to mention both. I also include the string header directly, since the new helper uses std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge/CommandTrace.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Results are appended straight to a CommandTrace, with time and observed timecode passed in, so
-// no bridge or clock is needed. The helper builds a complete locate command whose request id tells
-// the records apart. The tests then check what one record holds and which records remain once the
-// limit of 160 is passed.
+// no bridge or clock is needed. locate builds a complete locate command whose request id tells the
+// records apart, and appendNumbered appends a whole run of such results. The tests then check what
+// one record holds and which records remain once the limit of 160 is passed.
 BridgeCommand locate(std::string requestId) {
   BridgeCommand command;
   command.type = "transport";
@@ -20,6 +21,18 @@
   command.timecode = "01:00:00:00";
   command.requestId = std::move(requestId);
   return command;
+}
+
+// Appends one completed result for each number from first to last, with the request ids "r-<number>"
+// and the number as the time. The command is built once per run and only its request id changes; a
+// record holds its own strings, so the earlier records are not affected.
+void appendNumbered(CommandTrace& trace, int first, int last) {
+  BridgeCommand command = locate("");
+  const std::string observedTimecode = "x";
+  for (int i = first; i <= last; ++i) {
+    command.requestId = "r-" + std::to_string(i);
+    trace.append(command, "complete", "done", i, observedTimecode);
+  }
 }
 
 TEST(CommandTrace, ARecordHoldsTheResultTheCommandAndTheObservedTimecode) {
@@ -48,12 +61,15 @@
 }
 
 TEST(CommandTrace, KeepsTheNewestRecordsOldestFirst) {
-  // Just below, at and just above the limit, and then far beyond it.
+  // One trace grows from count to count, so no result is appended twice. Reading the records does
+  // not change them, so at each count they are what a fresh trace would hold after as many results.
+  CommandTrace trace;
+  int previous = 0;
+  // Just below, at and just above the limit, and then far beyond it. The counts must ascend, since
+  // each pass appends only what is missing from the one before.
   for (const int appended : {159, 160, 161, 1000}) {
-    CommandTrace trace;
-    for (int i = 1; i <= appended; ++i) {
-      trace.append(locate("r-" + std::to_string(i)), "complete", "done", i, "x");
-    }
+    appendNumbered(trace, previous + 1, appended);
+    previous = appended;
     const auto& records = trace.records();
     const int kept = std::min(appended, 160);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kept)) << appended;
